The group tests do not pin down what closing a session does to the groups. A close should leave no group behind, a group cannot be created until a session is open again, and the next session should count its groups from 1. Mixture mode, by contrast, should keep its value from one session to the next. A host that runs several sessions in one process relies on all of this, so a regression would mix old groups into new work unnoticed. Please cover these cases, including groups that had dropped out of the list or were never linked into it.

The engine keeps one body of state per process, and a host can open and close several sessions while the library stays loaded. The engine header makes clear promises about that boundary. DS_GibbsClose destroys all groups, a second close does nothing, DS_CreateGroup fails when no session is open, and the switches keep their values from session to session. The group tests I am extending stop before any close, so they say nothing about whether these promises hold for the list they have just built.

ACreationInTheMiddleDropsWhatFollowed shows the gap. It creates a group with capacity 7, gets the count 2, finds that group 3 is gone and ends once DS_GoToGroup(2) gives 0. If a close left the head of the list in place, this test would still pass. The list it has built is a good starting point, because there are groups that the list no longer holds as well as groups that it does.

I want the close and the open to be checked in the same way wherever they occur, so I put each into a small helper next to definitions_left. close_session expects 0 from DS_GibbsClose and then expects definitions_left() to be 0. reopen_session expects 0 from DS_GibbsOpen and makes the same check. With no current group, DS_KeyVariableDef gives 1 on its first call, so the loop in definitions_left ends at once with 0.

That check has a limit. A current group whose dictionary is already full also gives 0, so definitions_left() alone cannot prove that a group is gone. For this reason the tests follow the reopen with DS_GoToGroup(1), which must give 1 while the list is empty and mixture mode is off. I keep that move out of the helpers, because in mixture mode every move succeeds and the same expectation would be wrong there.

reopen_session passes null for both log paths. The header says that a null wide string counts as the empty string and that later opens do not look at the path of a log that is already open. LoadedEngine opens both logs before the test body runs, so the paths play no part. Passing real paths would need a second temporary folder in each test and would suggest that the logs matter here, which they do not.

For the dropped groups, the concrete case is a creation with capacity 5 after the reopen. At present the test ends with two groups in the list. With the new checks, the creation must report 1 rather than 3 or 2, the group must take 4 definitions because the default entry uses one place, and DS_GoToGroup(2) must give 1. An old group that was still linked behind the new one would show up in that last move.

The unlinked group deserves its own case, because it is current without being in the list. ACreationWithoutACurrentGroupIsLinkedNowhere ends by going back to group 1, which would hide it. I therefore make a failed move again, create a group with capacity 8, whose count is 1, and close while that group is current. It still has room for 7 definitions, so here the definitions_left() check in close_session is a real test. In the next session, capacities 7 and 3 must give the counts 1 and 2, and group 1 must take 6 definitions. That shows ordinary linking works again.

Mixture mode needs the opposite expectation, since it must survive the boundary. The existing test switches it off and finishes with one definition in group 1. I switch it on again, close and reopen, and expect DS_GoToGroup(5) to give 0 although no group exists. Then I create groups with capacities 3 and 6 and move to 1. With the mode still on, the group with capacity 6 stays current and takes 5 definitions; if the mode had been reset, the answer would be 2. After switching it off and crossing the boundary once more, DS_GoToGroup(1) must give 1.

The closed state itself gets a separate test in the Session suite. It calls DS_CreateGroup with key count 1 and capacity 4, which are valid in an open session, and expects 1 with the count still at 77. A direct call is needed because count_after_create expects success. The test then closes a second time, reopens, and checks that the refused group does not turn up later. DS_GoToGroup(0) must still give 0 while the session is closed, since group 0 needs no group.

I end every sequence with a session open rather than leaving the unload to find a closed one, because these tests are about groups and not about that shutdown path. These checks cannot show that the memory of dropped or unlinked groups is really freed; only a run with a leak checker would tell that. They do show that such groups cannot be reached or counted, which is what a host can observe. The expectations follow from the documented behaviour, so the engine should need no change.

@@ -22,6 +22,18 @@
     int left = 0;
     while (DS_KeyVariableDef(0, u"v") == 0) ++left;
     return left;
+}
+
+// Closes the session. No group is current from then on, whatever was current before.
+void close_session() {
+    EXPECT_EQ(DS_GibbsClose(), 0);
+    EXPECT_EQ(definitions_left(), 0) << "a closed session has no current group";
+}
+
+// Opens the next session after a close. The logs are still open, so nobody looks at the paths.
+void reopen_session() {
+    EXPECT_EQ(DS_GibbsOpen(nullptr, nullptr), 0);
+    EXPECT_EQ(definitions_left(), 0) << "a new session starts without a current group";
 }
 
 TEST(Groups, AreCountedAndReachedInOrderOfCreation) {
@@ -56,6 +68,13 @@
     EXPECT_EQ(definitions_left(), 6);
     EXPECT_EQ(DS_GoToGroup(3), 1);
     EXPECT_EQ(DS_GoToGroup(2), 0);
+    // Neither the list nor what dropped out of it is carried into the next session.
+    close_session();
+    reopen_session();
+    EXPECT_EQ(DS_GoToGroup(1), 1);
+    EXPECT_EQ(count_after_create(5), 1);
+    EXPECT_EQ(definitions_left(), 4);
+    EXPECT_EQ(DS_GoToGroup(2), 1) << "no old group follows the new one";
 }
 
 TEST(Groups, ACreationWithoutACurrentGroupIsLinkedNowhere) {
@@ -71,6 +90,16 @@
     // 2 does not exist.
     EXPECT_EQ(DS_GoToGroup(1), 0);
     EXPECT_EQ(definitions_left(), 3);
+    // A close while such an unlinked group is current leaves neither it nor the list behind.
+    EXPECT_EQ(DS_GoToGroup(2), 1);
+    EXPECT_EQ(count_after_create(8), 1);
+    close_session();
+    reopen_session();
+    EXPECT_EQ(DS_GoToGroup(1), 1);
+    EXPECT_EQ(count_after_create(7), 1);
+    EXPECT_EQ(count_after_create(3), 2) << "groups are linked again";
+    EXPECT_EQ(DS_GoToGroup(1), 0);
+    EXPECT_EQ(definitions_left(), 6);
 }
 
 TEST(Groups, CreationRefusesWhatItCannotBuild) {
@@ -113,6 +142,39 @@
     // Out of mixture mode, group 1 is the first created, with capacity 2 and so 1 definition.
     EXPECT_EQ(DS_GoToGroup(1), 0);
     EXPECT_EQ(definitions_left(), 1);
+    // The groups end with their session, but the switch keeps its value, on as well as off.
+    DS_SetMixtureModeling(1);
+    close_session();
+    reopen_session();
+    EXPECT_EQ(DS_GoToGroup(5), 0) << "still on in the next session";
+    EXPECT_EQ(count_after_create(3), 1);
+    EXPECT_EQ(count_after_create(6), 2);
+    EXPECT_EQ(DS_GoToGroup(1), 0);
+    EXPECT_EQ(definitions_left(), 5) << "the last group stays current";
+    DS_SetMixtureModeling(0);
+    close_session();
+    reopen_session();
+    EXPECT_EQ(DS_GoToGroup(1), 1) << "still off in the next session";
+}
+
+TEST(Session, AClosedSessionHasNoGroupsAndTakesNone) {
+    LoadedEngine engine;
+    EXPECT_EQ(count_after_create(3), 1);
+    EXPECT_EQ(count_after_create(5), 2);
+    close_session();
+    EXPECT_EQ(DS_GoToGroup(0), 0) << "staying needs no group";
+    EXPECT_EQ(DS_GoToGroup(1), 1);
+    // An open session would take these arguments; without one the count keeps its 77.
+    std::int32_t count = 77;
+    EXPECT_EQ(DS_CreateGroup(0, &count, 1, 4, 0), 1);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(DS_GoToGroup(1), 1) << "no group was made";
+    // A second close does nothing and succeeds.
+    close_session();
+    reopen_session();
+    EXPECT_EQ(DS_GoToGroup(1), 1) << "the refused group does not turn up later";
+    EXPECT_EQ(count_after_create(4), 1);
+    EXPECT_EQ(definitions_left(), 3);
 }
 
 TEST(Session, TheLogsOfTheFirstSessionServeAllAndEndAtTheUnload) {
